The text printed for a SkinBitmapVerdict in a failed test depends on a list that has to be kept in the same order as the enum. If the enum is reordered or extended, a failure can name the wrong verdict. Each verdict should keep its own text whatever the enum's order, with today's wording unchanged, and a value without a text should be printed as its number.

PrintTo turns a verdict into words by using its numeric value as an index into names, an array of seven strings. Nothing in that array says which enumerator a string belongs to. The link exists only in the comment, which asks the reader to keep the order in step with the enumerators. The enum is declared in a different header, so someone can add a verdict there without seeing this array, and the array would still compile.

With the enum as it is now, the output is right: kSkinPixelsCutOff has the value 4, and entry 4 is "pixels cut off". Suppose a new verdict were placed just before it. kSkinPixelsCutOff would become 5, and the present lines would print "size out of range" for it. The comparison in the test would still be correct, but its failure message would send the reader to the wrong rule. kSkinUnsupportedFormat would move to 7, for which the array has no entry at all.

I want a switch over the verdict, with each text written under its own enumerator. In the same scenario kSkinPixelsCutOff still prints "pixels cut off", because its value no longer matters. A static_assert on the array's length would be a smaller change, but it would only notice a wrong count and would miss two swapped enumerators. Naming the index of each array element would read well, but array designators are C and not standard C++. The switch needs nothing beyond the language itself and puts the enumerator and its text side by side.

I leave out a default label on purpose. Many compilers can warn when a switch over an enum misses an enumerator, and a default label usually silences that warning. Whether the warning is enabled in this build still has to be checked, so the function also needs a sensible result without it. Each case returns after writing its text, and a value that matches no case reaches a last statement that prints "verdict " and the number. A future verdict with the value 7 and no text therefore shows as "verdict 7", which is enough to look it up. The returns matter here, because a break would let the number follow a text that has already been printed.

The seven texts stay exactly as they are, and so does the signature, since GoogleTest finds the function by its name and argument types. The printer only affects how failures read, so no expected verdict changes. PrintTo also writes to a std::ostream, while the standard headers next to `<functional>` do not include `<ostream>`; the type probably arrives through the GoogleTest header. I include `<ostream>` directly, so that the function's own dependency is stated. I add no test for the texts: it would repeat the same seven pairs, which can now be checked by reading them.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -28,12 +29,34 @@
 // of SkinBitmapVerdict, outside the anonymous one below. Failures then show words in place of a
 // bare number.
 void PrintTo(SkinBitmapVerdict verdict, std::ostream* out) {
-  // Indexed by the verdict's numeric value: the order must follow the enumerators, and a new
-  // verdict needs its text at the matching place.
-  const char* names[] = {"ok",           "unreadable",        "not a bitmap",
-                         "header cut off", "pixels cut off",  "size out of range",
-                         "unsupported format"};
-  *out << names[verdict];
+  // Each text stands under its own enumerator, so the order of the enum does not matter. The
+  // default label is left out on purpose: a compiler that checks switches over enums can then
+  // point out a new verdict that has no text yet.
+  switch (verdict) {
+    case kSkinBitmapOk:
+      *out << "ok";
+      return;
+    case kSkinBitmapUnreadable:
+      *out << "unreadable";
+      return;
+    case kSkinNotABitmap:
+      *out << "not a bitmap";
+      return;
+    case kSkinHeaderCutOff:
+      *out << "header cut off";
+      return;
+    case kSkinPixelsCutOff:
+      *out << "pixels cut off";
+      return;
+    case kSkinSizeOutOfRange:
+      *out << "size out of range";
+      return;
+    case kSkinUnsupportedFormat:
+      *out << "unsupported format";
+      return;
+  }
+  // A value without a text is still told apart by its number.
+  *out << "verdict " << int(verdict);
 }
 
 namespace {
